The shot scoring table runs as one test, so a failing row can't be run alone, and each row must clear the levels and item lists left by the row before it. It also never checks the pop-up or whether the attempt ended.

Endings are thinly covered too: the last shot is only tried together with the top threshold, and a timed level ending on score isn't tried at all.

Make every scoring row its own selectable test (the old test name may go) and check each shot's full outcome. Cover endings by last shot, by spent extra shots and by multiplied score, each on its own.

The scoring test keeps a local table of cases and walks it in a single loop inside one TEST_F body. Each pass writes a level, unloads the level registry and the item lists, builds a second world over the fixture's own, starts the level, calls Goal once and compares the shots and the score. The rows are good, but the way they run is awkward.

The first problem is isolation. Because all rows share one test, a gtest filter can only select the whole table. If a row crashes inside Goal, the rows after it don't run at all. The calls to LevelManager::Unload and GuiManager::UnloadLists sit in the loop because one row follows another in the same fixture, and a row that skipped them could read the previous row's records.

The second problem is what the rows check. A shot can change four things: the shots left, the score, the pop-up raised through PlusScore::ShowScore, and the OnFinish event. The loop reads only currentShoots and currentScore. A pop-up showing the points before the ball's factor would pass every row, and so would an attempt that ended after one ordinary shot.

The third problem is in the test of the attempt's end. Its level has 3 shots and a top threshold of 240, and the third shot is a second Area::Top goal. That shot brings the score to 240 and the count to 0 together, so finished is 2. The second half isolates the score as a cause, with 150 + 150 on the second of three shots. No matching half isolates the shot count.

For the table I use gtest's value-parameterized tests, because the fixture then does the resetting. PlayFixture unloads the registry in SetUp and gives each test a fresh assets folder, and Start already drops the item lists before it selects a level. So the shot body needs neither unload call nor a world of its own, and it can write its level under one fixed id.

The alternative is a SCOPED_TRACE in the loop. That would improve the failure message, but it would leave the rows impossible to select and the manual unloading in place. Writing one TEST_F per row would isolate them too, but fourteen near-identical bodies would hide the table, which is the part worth reading. I keep the rows exactly as they are and move them into a function that returns them, so the values and the comment about rounding stay side by side.

Row names such as "post x1.25 halves to even" contain spaces and a dot, which gtest rejects in an instance name. I turn each character that isn't a letter or digit into an underscore, which gives post_x1_25_halves_to_even. The names stay distinct after that, as gtest requires. The row type holds a JSON value and a pointer, and gtest's fallback would print it as raw bytes, so it gets a PrintTo that writes the name. The suite name starts with GameManager to make a clash with another fixture in the same test binary unlikely.

Take the row "post x1.25 halves to even". The level scores by area, the post is worth 90, and 90 x 1.25 is 112.5, which rounds to 112. Today the loop compares 9 shots and 112 points and stops there. The new body also expects shown to hold exactly one value, 112, and finished to be 0. For "miss" the points are 0, so shown has to be empty. The header of GameManager says that a change is multiplied by the ball's factor and shown when positive, and both expectations follow from that. The finish check is safe because every row sets the top threshold to 3000 and still has 9 shots left.

For the last shot alone I use a level with two shots and the fixture's default thresholds, whose top is 1200. A goal in Area::Normal gives 60 and leaves one shot, then a miss takes the count to 0. The score can't be what ends the attempt at 60 points, so finished has to be exactly 1. In the existing test the same moment gives 2 because both causes fire, and having the two values in neighbouring tests makes clear where the 2 comes from.

The extra shots deserve to be played and not just counted at the start. With one authored shot and the extra flag set, the attempt has six shots. After each of the first five misses I expect the remaining count to go 5, 4, 3, 2, 1 with no finish, and the sixth miss gives 0 and one finish. A second start in a new world must then give 1 shot again. That shows in play that the flag was used up, because nothing in the test clears it between the two starts.

The threshold should be pinned from just below as well, and with a factor other than 1. With thresholds 60, 120 and 240 and a ball at 1.5, setting 100 stores 150, which passes the first two thresholds and must not finish. Adding 58 adds 87 and gives 237, still no finish. Adding 2 adds 3 and lands exactly on 240, which must finish once. The raw points add up to only 160, so a comparison against unmultiplied points would never end this attempt. The pop-ups must read 150, 87 and 3.

A timed level can also end on score. The header limits the shot rule to shot-limited levels but places no such limit on the last star threshold. Two corner goals on a 60-second level give 150 and then 300 against a threshold of 240, so finished goes from 0 to 1. I don't step the world there, so the clock has no chance to run out and can't be the cause. I don't assert the shots left on the timed level either, because the header doesn't say what the count reads after a timed shot.

A few existing tests get sharper checks along the way. In the three-shot attempt I read the score after the first goal, and both the score and the count after the miss, so a miss that changed the score would show at once. In the second attempt I check that the first corner goal ends nothing, which ties the single finish to the second goal. The test of the disabled clock also confirms that three seconds of waiting leave all 5 shots.

Nothing outside the tests changes, and every existing comparison stays. The visible difference is in the test list: the single scoring test gives way to one entry per row under a suite of its own, so a saved filter using the old test name would match nothing. Whether any script uses such a filter still has to be checked. The standard headers for the character test, the stream, the string and the vector are now included directly, since the new code uses them by name.

@@ -3,9 +3,16 @@
  * end of an attempt. Start writes the equipment, selects the level and builds a clock and a
  * GameManager in the newest world; the tests then call Goal or step that world and read the
  * outcome. Shots, score, the extra flag and both events are static, so they outlive a world, and a
- * second attempt needs a new world and another Start.
+ * second attempt needs a new world and another Start. The single shots come from a table, and each
+ * of its rows runs as a test of its own.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "play/ClockInGame.h"
@@ -90,21 +97,26 @@
   }
 }
 
-TEST_F(GameManagerTest, AShotCostsAShotAndScoresByAreaFactorOrTargetsOnly) {
-  struct Case {
-    const char* name;
-    nlohmann::json level;
-    float ballFactor;
-    bool goal;
-    Area area;
-    int points;
-  };
+// One shot on a fresh level, and the points it has to leave in the score.
+struct ShotCase {
+  const char* name;
+  nlohmann::json level;
+  float ballFactor;
+  bool goal;
+  Area area;
+  int points;
+
+  // Without this gtest prints the raw bytes of the row.
+  friend void PrintTo(const ShotCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ShotCase> ShotCases() {
   const nlohmann::json byArea = {{"goalFactor", 0}};
   const nlohmann::json targetsOnly = {{"goalFactor", 0}, {"dianasInGoal", true}, {"scoreOnlyInDianas", true}};
   // Points are multiplied by the ball's factor and halves go to the even number: 90 x 1.25 = 112.5
   // gives 112, while 1 x 1.5 gives 2. A goalFactor other than 0 replaces the area's points, and
   // goals outside targets score nothing only when both target flags are set.
-  const Case cases[] = {
+  const ShotCase cases[] = {
       {"top", byArea, 1.0f, true, Area::Top, 120},
       {"post", byArea, 1.0f, true, Area::Right, 90},
       {"middle", byArea, 1.0f, true, Area::Normal, 60},
@@ -130,21 +142,39 @@
        Area::Top,
        120},
   };
-  for (const Case& c : cases) {
-    nlohmann::json level = c.level;
-    level["starLevels"] = {1000, 2000, 3000};
-    WriteLevel(c.name, level);
-    LevelManager::Unload();
-    GuiManager::UnloadLists();
-    engine::World scene;
-    GameManager& manager = Start(c.name, c.ballFactor);
-    manager.Goal(c.goal, c.area);
-    // These levels set no shots, so 9 is the default of 10 less one; the miss pays for its shot
-    // too.
-    EXPECT_EQ(GameManager::currentShoots(), 9) << c.name;
-    EXPECT_EQ(GameManager::currentScore(), c.points) << c.name;
-  }
-}
+  return std::vector<ShotCase>(std::begin(cases), std::end(cases));
+}
+
+// The row's name, with '_' for every character that a test name can't hold.
+std::string ShotCaseName(const ::testing::TestParamInfo<ShotCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+class GameManagerShotTest : public GameManagerTest,
+                            public ::testing::WithParamInterface<ShotCase> {};
+
+TEST_P(GameManagerShotTest, CostsAShotAndScoresByAreaFactorOrTargetsOnly) {
+  const ShotCase& c = GetParam();
+  nlohmann::json level = c.level;
+  level["starLevels"] = {1000, 2000, 3000};
+  WriteLevel("Level", level);
+  GameManager& manager = Start("Level", c.ballFactor);
+  manager.Goal(c.goal, c.area);
+  // These levels set no shots, so 9 is the default of 10 less one; the miss pays for its shot
+  // too.
+  EXPECT_EQ(GameManager::currentShoots(), 9);
+  EXPECT_EQ(GameManager::currentScore(), c.points);
+  // The pop-up shows the points after the ball's factor; a shot worth nothing shows none.
+  EXPECT_EQ(shown, c.points > 0 ? std::vector<int>{c.points} : std::vector<int>{});
+  // Shots are left and 3000 is far away, so the attempt goes on.
+  EXPECT_EQ(finished, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GameManagerShotTest, ::testing::ValuesIn(ShotCases()), ShotCaseName);
 
 TEST_F(GameManagerTest, TheScoreStartsAtZeroAndNeverGoesBelowIt) {
   WriteLevel("Level", {{"starLevels", {500, 800, 1200}}});
@@ -171,8 +201,12 @@
   GameManager& manager = Start("Level");
   manager.Goal(true, Area::Top);
   EXPECT_EQ(finished, 0);
+  EXPECT_EQ(GameManager::currentScore(), 120);
+  // A miss pays for its shot and leaves the score where it was.
   manager.Goal(false, Area::None);
   EXPECT_EQ(finished, 0);
+  EXPECT_EQ(GameManager::currentShoots(), 1);
+  EXPECT_EQ(GameManager::currentScore(), 120);
   manager.Goal(true, Area::Top);  // the last shot also reaches 240: the shot count and the score both end it
   EXPECT_EQ(finished, 2);
   EXPECT_EQ(GameManager::currentScore(), 240);
@@ -181,10 +215,59 @@
   engine::World again;
   GameManager& next = Start("Level");
   next.Goal(true, Area::CornerLeft);
+  EXPECT_EQ(finished, 0);
   next.Goal(true, Area::CornerLeft);  // 300 with a shot left
   // 150 + 150 passes 240 on the second of three shots, so only the score ends the attempt.
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(GameManager::currentShoots(), 1);
+}
+
+TEST_F(GameManagerTest, TheLastShotAloneEndsTheAttemptOnce) {
+  WriteLevel("Level", {{"shoots", 2}});
+  GameManager& manager = Start("Level");
+  manager.Goal(true, Area::Normal);
+  EXPECT_EQ(GameManager::currentShoots(), 1);
+  EXPECT_EQ(finished, 0);
+  // 60 points are far below the default top threshold of 1200, so only the shot count can end it.
+  manager.Goal(false, Area::None);
+  EXPECT_EQ(GameManager::currentShoots(), 0);
+  EXPECT_EQ(GameManager::currentScore(), 60);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(GameManagerTest, TheExtraShotsArePlayedBeforeTheAttemptEnds) {
+  WriteLevel("Level", {{"shoots", 1}});
+  GameManager::extra = true;
+  GameManager& manager = Start("Level");
+  for (int left = GameManager::kExtraShoots; left > 0; --left) {
+    manager.Goal(false, Area::None);
+    EXPECT_EQ(GameManager::currentShoots(), left);
+    EXPECT_EQ(finished, 0) << left;
+  }
+  manager.Goal(false, Area::None);
+  EXPECT_EQ(GameManager::currentShoots(), 0);
+  EXPECT_EQ(finished, 1);
+
+  // Nothing here clears the flag; the first start used it up.
+  engine::World again;
+  Start("Level");
+  EXPECT_EQ(GameManager::currentShoots(), 1);
+}
+
+TEST_F(GameManagerTest, OnlyTheTopThresholdEndsTheAttemptAndByTheMultipliedScore) {
+  WriteLevel("Level", {{"starLevels", {60, 120, 240}}});
+  Start("Level", 1.5f);
+  // 150 passes the first two thresholds, which end nothing.
+  GameManager::SetCurrentScore(100);
+  EXPECT_EQ(finished, 0);
+  GameManager::SetCurrentScore(GameManager::currentScore() + 58);
+  EXPECT_EQ(GameManager::currentScore(), 237);
+  EXPECT_EQ(finished, 0);
+  // The points before the factor add up to 160 only; the stored score lands exactly on 240.
+  GameManager::SetCurrentScore(GameManager::currentScore() + 2);
+  EXPECT_EQ(GameManager::currentScore(), 240);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(shown, (std::vector<int>{150, 87, 3}));
 }
 
 TEST_F(GameManagerTest, ATimedLevelEndsWhenItsClockRunsOutAndCostsNoShots) {
@@ -195,6 +278,17 @@
   // Three seconds against a two-second clock: the extra second shows that running out is reported
   // once, not on every later frame.
   for (int i = 0; i < 60 * 3; ++i) world.Step(1.0 / 60);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(GameManagerTest, ATimedLevelAlsoEndsAtTheTopThreshold) {
+  WriteLevel("Timed", {{"shoots", 0}, {"secs", 60}, {"starLevels", {60, 120, 240}}});
+  GameManager& manager = Start("Timed");
+  // The world is never stepped, so the clock can't be what ends the attempt.
+  manager.Goal(true, Area::CornerLeft);
+  EXPECT_EQ(finished, 0);
+  manager.Goal(true, Area::CornerLeft);
+  EXPECT_EQ(GameManager::currentScore(), 300);
   EXPECT_EQ(finished, 1);
 }
 
@@ -203,6 +297,7 @@
   GameManager& manager = Start("Shots");
   for (int i = 0; i < 60 * 3; ++i) world.Step(1.0 / 60);
   EXPECT_FALSE(manager.clock->enabled());
+  EXPECT_EQ(GameManager::currentShoots(), 5) << "waiting costs no shots";
   EXPECT_EQ(finished, 0);
 }
 
